The Powx tail test pins a domain report at one index only, so a wrong index or a spoiled neighbour elsewhere would go unnoticed. Check a single reporting element at every position, for lengths that reach past two of the widest vectors.

TailsOfRefusedFill ends with one check on a reporting element: the status is lumStsDomain and `seen.reports` equals a single pair, index 1 with lumStsDomain. That shows the filled lanes add no report of their own, but only for one place in the array. Index 1 is also the lane number within the first vector, so the check cannot tell an index into the caller's array from an index into the current vector. It also says nothing about the results of the elements around the reporting one.

I want the same check for every position in arrays of 1 to 33 elements. The widest vectors hold 16 floats, so these lengths cover partly filled vectors on their own, after one full vector and after two. In each array one base is 0.0 and the rest are 2.0, with the exponent -inf. The zero base should give inf and the only report, while each 2.0 silently gives 0.0. I keep a single zero per array because several reports would bring in the order of the hook calls, which is a separate question.

Take length 20 with the zero at 17. On a library with 16 float lanes, that element sits in lane 1 of the second vector. A kernel that forgot to add the vector's offset would report 1, which the present expectation accepts in its own array. The new expectation is one pair, 17 with lumStsDomain, so it would fail there. At length 1 with the zero at 0, every other lane is fill, and the expected report is index 0.

The results matter as well as the reports. Handling the zero must not disturb its neighbours, so I compare each element of `dst1` with inf at the zero and with 0.0 elsewhere. The loop runs many arrays per export, so a trace with the export's name, the length and the position makes a failure readable, and ASSERT_EQ stops at the first one. The check at index 1 stays as it is, and the comment above the test should also mention the index of the report.

@@ -91,7 +91,8 @@
   ExpectCases("Powx_64f", {{2, FromBits(0xFFF0000000012345), FromBits(0xFFF8000000012345)}});
 }
 
-// The filled lanes of a tail are refused as well; nothing of that is seen.
+// The filled lanes of a tail are refused as well; nothing of that is seen. An element that reports does so with its own index,
+// wherever it stands.
 TEST(Powx, TailsOfRefusedFill) {
   for (const char* name : both) {
     for (const Export* entry : ExportsNamed(name)) {
@@ -135,6 +136,20 @@
         // The single report carries index 1 and lumStsDomain. Any report from a filled lane would
         // add an entry.
         EXPECT_EQ(seen.reports, (std::vector<std::pair<int32_t, int32_t>>{{1, lumStsDomain}}));
+        // The same at every position: the report carries the index in the array, not the lane, and the elements around it
+        // keep their results. Lengths to 33 go beyond two of the widest vectors, of 16 floats each.
+        for (size_t len = 1; len <= 33; ++len) {
+          for (size_t zero = 0; zero < len; ++zero) {
+            SCOPED_TRACE(std::string(entry->name) + " length " + std::to_string(len) + " zero at " + std::to_string(zero));
+            Array x(entry->input);
+            for (size_t i = 0; i < len; ++i) x.Append({format.pattern(i == zero ? 0.0 : 2.0), 0});
+            const Seen one = RunRecorded(library, *entry, WithValue(*entry, x, -inf));
+            ASSERT_EQ(one.output.status, lumStsDomain);
+            ASSERT_EQ(one.reports,
+                      (std::vector<std::pair<int32_t, int32_t>>{{static_cast<int32_t>(zero), lumStsDomain}}));
+            for (size_t i = 0; i < len; ++i) ASSERT_EQ(one.output.dst1.Get(i), i == zero ? inf : 0.0) << "element " << i;
+          }
+        }
       });
     }
   }
